In a workbook's variable-length grid, the sheet's selection gives way only to a mouse press that reaches the row view itself. A press on the navigator or inside an open cell editor can leave it standing, and so does moving through the rows by keyboard. Copy, paste or select-all may then act on a sheet cell while the user is working in the rows. A press anywhere in the grid's pane, or a key typed there, should drop the sheet's selection. Pressing Shift, Ctrl or another modifier or lock key alone should not, nor should input in separate windows opened from the pane.

TSheetSelectionFilter exists so that the sheet's commands, which its comment names as copy, paste and select-all, act on the rows once the user is working there. It does this by calling SetCurrentCell(nullptr) on the sheet model when the sheet has a selection. The idea is sound, but the filter sees too little of what the user does in the rows.

There are two reasons for that. Widget installs the filter on pane_->View() alone, so eventFilter runs only for events delivered to that one widget. In addition, the condition in eventFilter accepts QEvent::MouseButtonPress and no other event type. Anything that happens in another widget of the pane, and anything typed, passes without effect.

The pane holds more than the view. TVarGridPane also owns a navigator with First, Prior, Next, Last and Delete buttons, and the cell editors are probably child widgets of the view. Qt delivers a press to the innermost widget first and passes it to the parent only if it is not accepted. A button or a line edit normally accepts it, so the view's filter never learns of that press.

Take a sheet whose Selection.RowSpan is 1 and a user who presses Next on the navigator. Under the present lines the press goes to the navigator, the filter is not called, and RowSpan stays 1, so a following copy is likely to take the sheet's cell. With the filter on the navigator as well, the same press reaches SetCurrentCell(nullptr) before the button handles it, and the rows are what the sheet's commands find.

The keyboard case is similar. With RowSpan at 1 and the focus in the view, a Down key arrives as QEvent::KeyPress. The present condition compares the type with MouseButtonPress, finds it different and returns without touching the sheet. Under the new lines Qt::Key_Down is not a modifier or lock key, so the selection is dropped and the key still goes on to the view.

I consider reacting to QEvent::FocusIn instead of keys, since it looks like the natural sign that the user has entered the rows. It is a poor sign, though. When a focused widget is hidden, Qt moves the focus along the tab chain with TabFocusReason, so closing the sheet's own cell editor could look exactly like tabbing into the grid. The sheet would then lose its selection although the user did nothing in the rows. A key actually typed there has no such ambiguity.

Modifier and lock keys need an exception. Holding Ctrl or Shift sends a KeyPress of its own before any other key, and pressing it alone asks for nothing yet. I therefore leave Shift, Control, Alt, AltGr, Meta and the three lock keys out, while Ctrl+C counts through its C key when it arrives as a KeyPress. A combination that a window claims as a shortcut is not delivered as KeyPress, and the filter leaves that path as it is.

To cover the pane I set the filter on the pane and on every widget found below it. A fixed list of the view and the navigator would be shorter, but it would miss the editors, which are probably made only when a cell is edited. Qt reports a new child to its parent through ChildAdded, so a filter already on the parent can take up the child at that moment. ChildRemoved gives the matching occasion to let go of a widget that is moved elsewhere.

The child events need some care, because ChildAdded can arrive while the child is still being constructed and ChildRemoved while it is being destroyed. For that reason Watch and Unwatch take a QObject and use only QObject functions, and ChildAdded checks isWidgetType() before it goes on. Installing the same filter twice on one object is harmless, since Qt keeps a single entry, and removing one that is not installed does nothing.

Watching the whole tree raises the question of windows parented to the pane, such as a message box or a drop-down list. They are children in Qt's sense, but a press on a message box's button is not work in the rows. It could even come while the sheet is in the middle of changing its current cell. I compare the widget's window() with the pane's window() and ignore the event when they differ. This holds equally for a pane that is itself a top-level widget, because it is then its own window.

Another risk comes with editors. SetCurrentCell(nullptr) may run code that closes the widget the event is on its way to, and I cannot rule out that it is deleted there. I hold the target in a QPointer across the call. If it has become null, eventFilter answers true, so that Qt does not deliver the event to a dead object. Otherwise the event goes on to its widget as it does today.

The refusal rule is kept. When the sheet's open edit does not accept its value, SetCurrentCell throws rtl::Exception, the filter catches it and the sheet keeps its edit. If a child ignores a press and Qt offers it to the parent, the filter can be asked again. After a successful first call RowSpan should be zero and nothing happens. After a refusal the attempt is repeated, but the filter itself still shows nothing.

For lifetimes, the destructor already deletes the pane before filter_ goes, and that order matters more now because ChildRemoved can reach the filter while the pane is torn down. The filter keeps a reference to the pane, which is safe because it reads it only for presses and keys inside that pane. If a parent widget deletes the pane and Widget builds another, a new filter replaces the old one together with the pane. The comment on the destructor speaks of the view carrying the filter, and the one at the top says only that Widget attaches it, so they have to follow.

A test should give the sheet a selection and then press the navigator, checking that RowSpan becomes 0. It should repeat this with a Down key sent to the view, and with a press on a child widget added to the pane after Widget has returned. Shift sent alone must leave the selection standing, and so must a press in a dialog parented to the pane. A plain press on the view should keep its present result.

@@ -1,13 +1,19 @@
 /*
  * Adapts the variable-length grid's pane to the interface through which a workbook drives a planar
  * grid. InstallBookVarGrid registers the factory; Widget later builds the pane, binds the table
- * and attaches the selection filter. The other overrides forward to the pane or its grid and do
- * nothing, or answer empty or zero, while there is no pane. PlaceDataRowGrid stands apart: it
- * positions a grid widget over the data row of the report a sheet view shows.
+ * and sets the selection filter over the pane and the widgets in it. The other overrides forward to
+ * the pane or its grid and do nothing, or answer empty or zero, while there is no pane.
+ * PlaceDataRowGrid stands apart: it positions a grid widget over the data row of the report a sheet
+ * view shows.
  */
 #include "sheet/windows/book_var_grid.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 #include "platform/rtl/exception.h"
 #include "sheet/model/grids/var_grid_task_host.h"
@@ -37,29 +43,99 @@
   sheet::model::ISheetHost &sheet_;
 };
 
+// Keys that only change what other keys mean: pressed alone they ask nothing of the rows.
+bool IsModifierKey(int key) {
+  switch (key) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta:
+  case Qt::Key_CapsLock:
+  case Qt::Key_NumLock:
+  case Qt::Key_ScrollLock:
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
-// A press in the rows takes the sheet's selection away, so that the
-// sheet's commands (copy, paste, select-all) act on the rows.
+// A press anywhere in the rows' pane, or a key typed there, takes the
+// sheet's selection away, so that the sheet's commands (copy, paste,
+// select-all) act on the rows. The filter lies over the pane and every
+// widget in it: the view, the navigator, and editors made later.
 class TBookVarGrid::TSheetSelectionFilter : public QObject {
 public:
-  explicit TSheetSelectionFilter(sheet::model::TSheetModel &sheet) : sheet_(sheet) {}
-  // Watches the press without consuming it: QObject::eventFilter answers false, so the event still
-  // goes on to the view.
+  TSheetSelectionFilter(sheet::model::TSheetModel &sheet, QWidget &pane)
+      : sheet_(sheet), pane_(pane) {
+    Watch(pane);
+  }
+  // Watches the input without consuming it: QObject::eventFilter answers false, so the event still
+  // goes on to its widget. Only an event whose widget is gone by then is stopped here.
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::MouseButtonPress && sheet_.Report() &&
-        sheet_.Report()->Selection.RowSpan > 0) {
-      try {
-        sheet_.SetCurrentCell(nullptr);
-      } catch (const rtl::Exception &) {
-        // The sheet's open edit refused its value: the sheet keeps it.
-      }
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+      QObject *child = static_cast<QChildEvent *>(event)->child();
+      if (child->isWidgetType())
+        Watch(*child);
+      break;
+    }
+    case QEvent::ChildRemoved:
+      Unwatch(*static_cast<QChildEvent *>(event)->child());
+      break;
+    case QEvent::MouseButtonPress:
+      if (!TakeSelectionAway(*static_cast<QWidget *>(watched)))
+        return true;
+      break;
+    case QEvent::KeyPress:
+      if (!IsModifierKey(static_cast<QKeyEvent *>(event)->key()) &&
+          !TakeSelectionAway(*static_cast<QWidget *>(watched)))
+        return true;
+      break;
+    default:
+      break;
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // Both take a QObject and use nothing more of it: a child is reported while it is still being
+  // made, or already being destroyed.
+  void Watch(QObject &object) {
+    object.installEventFilter(this);
+    const QList<QWidget *> widgets = object.findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+      widget->installEventFilter(this);
+  }
+  void Unwatch(QObject &object) {
+    object.removeEventFilter(this);
+    const QList<QWidget *> widgets = object.findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+      widget->removeEventFilter(this);
+  }
+
+  // Leaves the sheet without a current cell when it has a selection. False when the widget the
+  // event was meant for did not survive that.
+  bool TakeSelectionAway(QWidget &widget) {
+    // A message box or a list opened from the pane is its child but a window of its own: input
+    // there is not input in the rows.
+    if (widget.window() != pane_.window())
+      return true;
+    if (!sheet_.Report() || sheet_.Report()->Selection.RowSpan <= 0)
+      return true;
+    const QPointer<QWidget> target(&widget);
+    try {
+      sheet_.SetCurrentCell(nullptr);
+    } catch (const rtl::Exception &) {
+      // The sheet's open edit refused its value: the sheet keeps it.
+    }
+    return !target.isNull();
+  }
+
   sheet::model::TSheetModel &sheet_;
+  QWidget &pane_;
 };
 
 void InstallBookVarGrid() {
@@ -75,9 +151,10 @@
       host_(std::make_unique<BookVarGridHost>(context)) {}
 
 TBookVarGrid::~TBookVarGrid() {
-  // The pane goes first because its grid was given *host_ and its view carries filter_, and both
-  // members are destroyed after this body. If a parent widget has already deleted the pane, the
-  // QPointer is null and the delete does nothing.
+  // The pane goes first because its grid was given *host_ and its widgets carry filter_, which
+  // still hears of children removed while the pane is torn down; both members are destroyed after
+  // this body. If a parent widget has already deleted the pane, the QPointer is null and the
+  // delete does nothing.
   delete pane_.data();
 }
 
@@ -87,8 +164,8 @@
   if (!pane_) {
     pane_ = new TVarGridPane(report_, *host_, parent);
     pane_->Bind(&table_.Table());
-    filter_ = std::make_unique<TSheetSelectionFilter>(sheet_);
-    pane_->View().installEventFilter(filter_.get());
+    // The filter sets itself over the pane and the widgets in it.
+    filter_ = std::make_unique<TSheetSelectionFilter>(sheet_, *pane_);
   }
   return pane_;
 }
